`--battle` only takes the name of one particular mode, so anyone playing battles unattended over a variety of modes has to choose each one outside the game. Accept `--battle random`, which starts one of the existing modes picked by chance. The same `--seed` should give the same pick, the chosen mode should be printed on stderr, and the list shown for an unknown mode should mention `random`.

When `--battle` is given, `main` passes its text to `GameManager::ParseGameMode`, and an empty result prints the names from `GameManager::kGameModes` and returns 2. Every accepted value therefore stands for one fixed mode. Someone who runs many headless battles with autopilot and wants variety has to keep a copy of the mode names in a script and draw from it there. The program already holds that list, so it is the better place for the draw.

I handle the word `random` in `main`, before `ParseGameMode` is called. `ParseGameMode` turns a name into the mode with that name, and a value that means a different mode on each run does not belong in it. The result still lands in the same `battle` optional, so whatever uses `battle` later needs no special case. The draw indexes `kGameModes` by its size, so a mode added to that array is included automatically.

The source of randomness needs some care. `eng::Random` is the generator shared by the whole process, and map building draws from it in a fixed order. Taking a number from it here would either shift that order or be undone by later seeding. I use a separate `eng::Rng` instead. It is seeded from `--seed` when that option is present and from `std::random_device` otherwise. I give it its own stream number, so that its numbers are not simply the first ones the shared generator produces from the same seed. `Rng` is documented to give the same numbers with every compiler, so a seeded pick can be repeated on another machine, as long as the list of modes stays the same.

With `--battle random --seed 7`, the present code hands `random` to `ParseGameMode`, which probably knows no such name, so the run ends with the unknown mode message and status 2. With the change, an index from 0 to 7 is drawn from seed 7, the matching mode is stored in `battle`, and a line such as `bronya: random battle mode: ` followed by the mode's name goes to stderr. That line matters most without `--seed`, because nothing else at this point tells the user which mode was picked. With `--battle nosuchmode`, the outcome is still status 2 and the list of names, now with one more line for `random`. The comparison is exact, so `Random` goes to `ParseGameMode` as it does today.

A test should pin down that two runs with the same seed print the same mode, that the printed name is one of those in `kGameModes`, and that an ordinary mode name prints no extra line. I still have to check that the option parser lets `random` through; the check for unknown modes in `main` suggests that it leaves the name alone. The help line for `--battle` comes from the parser's own table, so it probably will not mention the new word until that table is updated separately.

@@ -1,6 +1,7 @@
 // bronya: the game.
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "game/net/NetBot.h"
 #include "game/net/NetGame.h"
 #include "game/world/SceneFactory.h"
+
+namespace {
+
+// The --battle value that leaves the choice of the mode to chance.
+constexpr const char* kRandomBattle = "random";
+
+// One of the battle modes, each equally likely; the same seed gives the same mode. It draws from a
+// generator of its own, on its own stream, so the shared one that builds the maps is not disturbed.
+game::GameManager::GameMode PickBattleMode(std::optional<uint64_t> seed) {
+    constexpr uint64_t kStream = 1;
+    const auto& modes = game::GameManager::kGameModes;
+    eng::Rng rng;
+    rng.Seed(seed ? *seed : std::random_device{}(), kStream);
+    return modes[static_cast<size_t>(rng.Range(0, static_cast<int>(modes.size())))];
+}
+
+}  // namespace
 
 // Options are parsed and checked first, then copied into the game's static settings, and only then
 // does App::Run start the engine. The boot callback given to Run builds the game in the scene and
@@ -48,7 +66,15 @@
     if (!parsed.options.battle.empty()) {
         // Checked before any window opens, so a mistyped mode ends with the list of valid ones and
         // status 2.
-        battle = GameManager::ParseGameMode(parsed.options.battle);
+        if (parsed.options.battle == kRandomBattle) {
+            battle = PickBattleMode(parsed.options.seed);
+            // Told to the user, who can then ask for the same mode by name.
+            const auto name = GameManager::GameModeName(*battle);
+            std::fprintf(stderr, "%s: random battle mode: %.*s\n", program.c_str(),
+                         static_cast<int>(name.size()), name.data());
+        } else {
+            battle = GameManager::ParseGameMode(parsed.options.battle);
+        }
         if (!battle) {
             std::fprintf(stderr, "%s: unknown battle mode '%s'; the modes are:\n", program.c_str(),
                          parsed.options.battle.c_str());
@@ -56,6 +82,7 @@
             for (GameManager::GameMode m : GameManager::kGameModes)
                 std::fprintf(stderr, "  %.*s\n", static_cast<int>(GameManager::GameModeName(m).size()),
                              GameManager::GameModeName(m).data());
+            std::fprintf(stderr, "  %s (any one of these)\n", kRandomBattle);
             return 2;
         }
     }
